The pipeline benchmark claims to measure each load stage, but the search for problems, the last thing a load does, has no figure of its own. Its cost only shows up inside the whole pipeline, and only with each problem kept, while a plain conversion needs just the counts. Please measure the problem search separately, in both levels of detail, and show how many errors and warnings it found. Please also measure the whole pipeline with counts only. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises records per second of each load stage, and the registrations cover reading and splitting, converting, displaying, formatting and the whole pipeline. A load does one more thing, though: according to the contract of FaultDocument::Load, it splits, converts, displays and then finds the problems. None of the registered benchmarks isolates that last stage. If it becomes slower, only WholePipeline moves, and nothing tells me which stage is to blame.

There is a second gap in WholePipeline itself. It constructs a FaultDocument without an argument, and that constructor defaults to ProblemDetail::Each. The program also has ProblemDetail::CountsOnly, which is meant for a plain conversion: no message of a record is made and no note is looked for. So the one end-to-end figure describes a load that keeps each problem, and the cheaper path that a conversion can take is unmeasured.

The stage can be called directly, because FindProblems is declared in document/Problems.h. It takes the loaded lines, the converted records, the record count, the conversion's report, the options and the level of detail. Stages already keeps the lines, the converted table and faultCount. What is missing is the report: LoadedStages calls ConvertRecords without its optional last argument, so the reasons for the notes are not recorded anywhere.

That report must not be replaced by an empty one. It carries the reason for each note or flag the conversion set, and FindProblems probably turns those reasons into errors. With an empty report the benchmark would still compile and run, but it would measure less work than a real load does and look too fast. I therefore add a ConversionReport to Stages and let the existing conversion in LoadedStages fill it. The records, the report and the lines then come from the same conversion. Filling the report happens once, during preparation, so its cost is not part of the new stage's time.

I considered timing the stage through FaultDocument::FindProblemsAgain, which finds the problems again from the text last loaded. That would bring in whatever preparation the document does around the search, and probably a renewed cutting of the text into lines. Calling FindProblems on the kept stages follows the approach of the file, where each stage starts from the state the previous one left, and it leaves only the search inside the loop.

The new benchmark, ListProblems, takes the level of detail as a parameter and is registered twice with BENCHMARK_CAPTURE, just as Format is registered for its two output formats. I do not call it FindProblems, because the benchmark would then share its name with the function it measures. LoadedStages is called before the loop, so preparing the stages stays out of the time. The result is assigned to a list declared outside the loop. Each iteration therefore pays for building its list and for freeing the previous one, and after the loop the last list is still there to be read for the label.

The label matters because this stage's cost depends on how many problems the input has, not only on how many records. A list with 120 errors and 45 warnings gives the label "120 errors, 45 warnings". I leave notes out of it, since CountsOnly does not look for them, and a zero there would read as a finding. Both registrations see the same input, so their labels should agree, which is a cheap check that the two levels of detail count alike.

For the pipeline, I move the body into RunPipeline, which passes the level of detail to the FaultDocument constructor. WholePipeline calls it with ProblemDetail::Each, the value that the constructor's default supplies today, so it measures the same load as before. The second entry, WholePipelineCountsOnly, passes ProblemDetail::CountsOnly. Turning WholePipeline into a captured benchmark would be shorter, but its reported name would gain a suffix such as WholePipeline/each, and a comparison with saved results by name would then find no match. Two small wrappers avoid that.

Taking one input through both versions shows the effect. For the mixed file, WholePipeline today builds a document with ProblemDetail::Each, formats the grid as a TextTable and labels the result with the record count, for example "30000 records" when there are 30,000 records. Afterwards it does exactly the same, and WholePipelineCountsOnly reports the same label for a load that keeps only counts. One visible side effect remains: a benchmark filter of plain WholePipeline is an unanchored pattern and now selects both entries.

There is no assertion to write in a benchmark program, so what needs checking is the output. The six existing registrations should appear under their old names, and three new ones should join them: two for ListProblems and one for the pipeline. The two ListProblems labels should be equal. The opening comment also needs to say that the problem search is included and that two levels of detail are measured, because its present wording describes neither.

@@ -1,6 +1,7 @@
-// Records per second of each load stage and of the whole headless pipeline
-// (load, then format the grid as a save would), on a generated file of the
-// largest size a load accepts.
+// Records per second of each load stage, the problem search included, and of
+// the whole headless pipeline (load, then format the grid as a save would), on
+// a generated file of the largest size a load accepts. The problem search and
+// the pipeline are measured both with each problem kept and with counts only.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "presentation/OutputFormats.h"
 #include "presentation/ShowRecords.h"
 #include "document/FaultDocument.h"
+#include "document/Problems.h"
 #include "records/SplitLines.h"
 #include "files/FileReading.h"
 #include "records/TextLines.h"
@@ -56,6 +58,7 @@
   std::vector<std::string> lines;
   RecordTable split;
   RecordTable converted;
+  ConversionReport report;  // the reasons for the notes and flags in `converted`
   ResultGrid grid;
   int faultCount = 0;
 };
@@ -71,7 +74,9 @@
     // ConvertRecords works in place, so the split records are kept apart from the converted ones
     // for Convert to start from.
     s.converted = s.split;
-    ConvertRecords(s.converted, s.faultCount, Options{});
+    // The problem search reads the report beside the records, so both have to come from the same
+    // conversion. With an empty report it would have less to do than in a load.
+    ConvertRecords(s.converted, s.faultCount, Options{}, &s.report);
     ShowRecords(s.converted, s.faultCount, Options{}, s.grid);
     return s;
   }();
@@ -130,9 +135,26 @@
   CountRecords(state);
 }
 
-void WholePipeline(benchmark::State& state) {
+// The last stage of a load: the search for problems in the converted records.
+void ListProblems(benchmark::State& state, ProblemDetail detail) {
+  const Stages& stages = LoadedStages();
+  // The list outlives the loop for the label below. Each iteration builds a new one and frees the
+  // one before, and both are in the measured time.
+  ProblemList problems;
   for (auto _ : state) {
-    FaultDocument document;
+    problems = FindProblems(stages.lines, stages.converted, stages.faultCount, stages.report, Options{}, detail);
+    benchmark::ClobberMemory();
+  }
+  CountRecords(state);
+  // The time depends on the number of problems as well as on the number of records. Notes are left
+  // out of the label because they are not looked for when only counts are kept.
+  state.SetLabel(std::to_string(problems.Count(Severity::Error)) + " errors, " +
+                 std::to_string(problems.Count(Severity::Warning)) + " warnings");
+}
+
+void RunPipeline(benchmark::State& state, ProblemDetail detail) {
+  for (auto _ : state) {
+    FaultDocument document(detail);
     document.Load(MixedPath(), Options{});
     benchmark::DoNotOptimize(FormatGrid(document.Grid(), OutputFormat::TextTable));
   }
@@ -140,12 +162,22 @@
   state.SetLabel(std::to_string(LoadedStages().faultCount) + " records");
 }
 
+// Two functions rather than two captures of one, so that WholePipeline keeps its plain name in the
+// results and can be compared with earlier ones.
+void WholePipeline(benchmark::State& state) { RunPipeline(state, ProblemDetail::Each); }
+
+// The pipeline of a plain conversion, whose summary needs no more than the counts.
+void WholePipelineCountsOnly(benchmark::State& state) { RunPipeline(state, ProblemDetail::CountsOnly); }
+
 BENCHMARK(ReadAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(Display)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Format, table, OutputFormat::TextTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Format, mvx, OutputFormat::FaultSlipData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListProblems, each, ProblemDetail::Each)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListProblems, counts, ProblemDetail::CountsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholePipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholePipelineCountsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane
